Simplify how the matchmaking gate deals with a search that cannot go ahead. Today the step in QueueForMatch gives the price back in two separate branches: one for being inside an online match, one for startSearch failing. Fetching the game's matchmaking and logging that it is missing is also written out twice, once for starting a search and once for refusing one. A further reason for not starting could easily be added without its refund. We want one refund path for a search that does not start, and one place that handles missing matchmaking. Log messages, their order and the refunds must stay exactly as they are.

The step that QueueForMatch hands to Execute currently decides in two places whether a search can start. It first asks IsInOnlineGame itself, logs a line and calls onSearchCancelled. Otherwise it calls startSearch, which can also fail, and then calls onSearchCancelled in a second branch. Both branches mean the same thing to the player: the bought search does not start, so the price goes back. The comment above them states that rule once, while the code applies it twice.

The cause is that startSearch answers only part of the question its name suggests. It returns false when the game offers no matchmaking, but it knows nothing about the online match, so its caller has to check that condition separately. Anyone who adds a third reason has to choose between the two places, and a new branch in QueueForMatch that forgets onSearchCancelled would keep the player's points without starting a search.

The second repetition is smaller but similar. startSearch and refuseSearch both call GetMatchmakingWrapper, test the handle and log that the wrapper was null. The two messages share the beginning "Matchmaking wrapper was null" and differ only in the occasion that follows it. What the two functions do afterwards really is different: startSearch gives up, while refuseSearch carries on and shows the modal anyway. Only the fetch and the log line can therefore be shared, and the reaction has to stay with each caller.

I move the online check to the top of startSearch, so that false covers both reasons why a search cannot start, and QueueForMatch keeps a single condition with a single call to onSearchCancelled. For the fetch I add a file-local function, findMatchmaking, which takes the plugin and the occasion, logs when the handle tests false, and returns the handle either way. Returning the handle suits both callers, because MatchmakingWrapper already tests false for address 0. The alternative of joining the two conditions in QueueForMatch with a logical or would remove one onSearchCancelled call, but the online log line would then need a home of its own. I also leave the refund out of startSearch, since a function that starts a search should report failure and let its caller deal with the price.

The order of the checks matters. Inside an online match the present code never asks for the matchmaking wrapper and logs only the online line. The check therefore has to come before findMatchmaking in startSearch; otherwise a missing wrapper would produce a different message in that case. In both failing cases the log line is written before onSearchCancelled runs, and that remains true because startSearch logs before it returns.

Take a purchase whose step runs while IsInOnlineGame returns true. At present the first branch logs "No search can start inside an online match" and calls onSearchCancelled once. With the new code startSearch logs the same text and returns false, and the one remaining branch calls onSearchCancelled once. Now take a step outside an online match where the wrapper's address is 0. At present startSearch logs "Matchmaking wrapper was null in QueueForMatch", returns false, and the else branch gives the price back. With the new code findMatchmaking fills its pattern with "in QueueForMatch", which produces the same text, and the result is again one refund.

For a refusal with no matchmaking, the occasion is "when refusing a search", so the line still reads "Matchmaking wrapper was null when refusing a search". CancelMatchmaking is skipped and the modal is still built, as the comment above that condition promises. LOG already accepts replacement fields, so a std::string_view argument is enough, and the file needs to include <string_view> for it. Since startSearch now refuses inside an online match for any caller, I still have to confirm that QueueForMatch is its only one. It sits in an unnamed namespace, so the search is limited to this file.

A test should pin down the behaviour that this restructuring could disturb. With an online match, it should expect exactly the online log line, one refund and no playlist selection. With a null wrapper outside a match, it should expect the QueueForMatch message and one refund. With a null wrapper during a refusal, it should expect the refusal message and the modal. An ordinary purchase should still select its playlist and start the search without any refund. The settings page calls QueueForMatch with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 // a search gives back the price of the last competitive queue bought.
 
 #include <array>
+#include <string_view>
 
 #include "Ostrel.h"
 #include "SettingsVariables.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Selects exactly one playlist and starts the game's search for it; false when the game offers
-// no matchmaking to start it with.
-bool startSearch(Ostrel& plugin, Playlist playlist, PlaylistCategory category) {
+// The game's matchmaking. When the game offers none, the handle tests false and the log says on
+// what occasion it was missing; what follows from that is the caller's to decide.
+MatchmakingWrapper findMatchmaking(Ostrel& plugin, std::string_view occasion) {
     MatchmakingWrapper matchmaking = plugin.gameWrapper->GetMatchmakingWrapper();
     if (!matchmaking) {
-        LOG("Matchmaking wrapper was null in QueueForMatch");
+        LOG("Matchmaking wrapper was null {}", occasion);
+    }
+    return matchmaking;
+}
+
+// Selects exactly one playlist and starts the game's search for it; false when no search can
+// start: inside an online match the game starts none, and elsewhere it may offer no matchmaking
+// to start it with.
+bool startSearch(Ostrel& plugin, Playlist playlist, PlaylistCategory category) {
+    if (plugin.gameWrapper->IsInOnlineGame()) {
+        LOG("No search can start inside an online match");
+        return false;
+    }
+    MatchmakingWrapper matchmaking = findMatchmaking(plugin, "in QueueForMatch");
+    if (!matchmaking) {
         return false;
     }
     for (Playlist other : ostrel::playlists::deselected) {
@@ -39,10 +54,8 @@
         return;
     }
     // Without matchmaking there is no search to cancel; the player is still told why.
-    if (MatchmakingWrapper matchmaking = plugin.gameWrapper->GetMatchmakingWrapper()) {
+    if (MatchmakingWrapper matchmaking = findMatchmaking(plugin, "when refusing a search")) {
         matchmaking.CancelMatchmaking();
-    } else {
-        LOG("Matchmaking wrapper was null when refusing a search");
     }
 
     ModalWrapper modal = plugin.gameWrapper->CreateModal("Queueing not allowed");
@@ -63,12 +76,8 @@
     searchStepPending = true;
     gameWrapper->Execute(guarded<GameWrapper*>([playlist, category](Ostrel& self, GameWrapper*) {
         self.searchStepPending = false;
-        // A search that cannot start gives the price back as a cancelled one does. Inside an
-        // online match the game starts none.
-        if (self.gameWrapper->IsInOnlineGame()) {
-            LOG("No search can start inside an online match");
-            self.onSearchCancelled();
-        } else if (!startSearch(self, playlist, category)) {
+        // A search that cannot start gives the price back as a cancelled one does.
+        if (!startSearch(self, playlist, category)) {
             self.onSearchCancelled();
         }
     }));
